The game input lets a caller choose how many threads a decoder may use: one per processor, the decoder's own thread alone, or a fixed number. The tests never choose, so they get one per processor, and what they exercise depends on the machine. I want the tests to ask for different thread counts on files made of several members, frames or streams. The text must come back whole and in order, a cut last part and a read error halfway must be failures, and a file left half read must read whole when opened again.

`GameFile` has a `decoderThreads` field: 0 means one thread per processor, 1 means the decoder's own thread alone, and a larger number is a fixed count. It matters for xz data of several blocks and zstd data of several frames. These tests never set it. The read error test, for instance, calls `attachGameInput(input, stream)`, which takes no thread count, so it runs with the default of 0.

With the default, the machine decides what is tested. On a single processor, 0 asks for one thread, so parallel decoding probably never runs. On a larger machine, the path with a single thread is probably the one that never runs. Either could break without a failing test on the machine at hand. The tests should therefore name the counts themselves.

The shape of the input matters as much as the count. The read error test uses `largeCompressed(format)`, which holds a single member, frame or stream. A zstd decoder has nothing to share out in a single frame, so asking for more threads on that data would show little. I need files of several parts, where a decoder could hand parts over in the wrong order, lose one, or stop early at a boundary.

I settle on the counts 0, 1 and 3, in `DECODER_THREADS`. The 0 keeps the default in play, the 1 forces a single thread on a large machine, and the 3 asks for several even on a small one. A longer list would cost time without reaching a different kind of behaviour. I do not assert how many threads really run, because the system may refuse one and the result should be the same anyway.

The parted file comes from `partedFile`. For gzip, zstd, xz and bzip2 it concatenates one `compressed` result per part. For plain text the same concatenation gives the text itself. `Compression::Archive` needs separate treatment, because `compressed` gives a complete tar for each call, and a second tar after the first one's end blocks is not a second member. There I collect the members and call `archived` once.

Each part starts with its own `[Event ...]` tag line and ends with a blank line. Slicing the large text at fixed offsets would otherwise begin a member in the middle of a move. The tag line gives every part a beginning that looks like a game file, and the blank line avoids relying on how archive members without a final line end are joined. The part's number in the tag also makes a wrong order show up in the comparison.

Take five parts. The first is 21 bytes of tag line and blank line, 100000 bytes of games and two line ends, which makes 100023 bytes. All five make 500115 bytes of text. The new test in the `EachFormat` suite must read exactly those bytes with each of the three counts. If a decoder swapped two parts, the size would still be 500115, but the comparison with `file.text` would fail.

I pass the count through `openGameFile`, because `GameFile` is where a run names it. Setting `decoderThreads` on a `GameInput` before calling `openGameInput` would be fragile, since opening resets the input first. A small helper, `readWithThreads`, opens a path with a given count and reads it to its end, returning the open failure if there is one. The plain reading test and the cut test both use it.

The existing read error test fails the stream at byte 2 and at `bytes.size() / 2` of the large file. I keep both cases with a count of 0 and turn the loop into a table, so each row can carry its own bytes, text, fail position and count. Three further rows use the parted file at half its size with counts 0, 1 and 3. If a parted file had 300000 bytes, the stream would fail at byte 150000 in each of those rows, and the reason must still be `strerror(EIO)`.

Since the rows hold different texts, the check on what came before the error has to compare with the row's own text. Today it asks whether `largeText()` starts with what was read. That would be wrong for parted data, which begins with the first part's tag line. I do not require a minimum amount of text before the error: how much has been decoded by then may depend on the count, and the interface makes no promise about it.

A cut inside the last part deserves its own test, because the parts before it are whole. With two whole parts, the text before the cut is 200046 bytes. A decoder that took those for the complete file would return 200046 bytes and no failure, which is a shorter text taken for the whole. The test keeps one byte, half, and all but one byte of the last part, and expects a failure that names the format for each count.

I limit that test to gzip, zstd, xz and bzip2. Plain text cannot be recognised as cut, and a tar names its failures differently and has its own rules about where it is whole. Like the other loops over formats, this one skips what the build cannot read, through `buildReads`. The text that came before must still be a prefix of the expected text, but again I do not say how long it has to be.

The last situation is leaving a file early. After one read of 4096 bytes, threads may still be working on later parts when the same `GameInput` is opened again. The test does this for each count with one input, so it also moves from one count to the next on the same object. The first read must fill the buffer, as a short count is only allowed at the end or just before a failure, and the second opening must give the whole text.

One limit remains. Concatenated xz data gives several streams, while the threading of xz is described in terms of several blocks, so I have not established that a count of 3 decodes these xz files in parallel. For zstd, several frames are exactly the described case. These tests pin the result for each requested count, which is what a caller relies on, and not the degree of parallelism.

@@ -1,5 +1,6 @@
 // The game input as a whole: a text written plain or compressed by each library's own encoder
-// comes back byte for byte, read with buffers of any size, from a file or a pipe; a read error
+// comes back byte for byte, read with buffers of any size, from a file or a pipe, and with
+// different numbers of decoder threads where it has several parts; a read error
 // of the file is a failure; a file of every format cut at every offset is whole or a failure;
 // a file that cannot be opened says why; a file is checked before its turn without opening a
 // FIFO; a build without a library refuses its formats; opening again starts afresh.
@@ -64,6 +65,49 @@
         return tar + "[White \"A\"]\n";
     }
 
+    // The numbers of decoder threads to ask for: one per processor, the decoder's own thread
+    // alone, and several whatever the machine.
+    constexpr unsigned DECODER_THREADS[] = { 0, 1, 3 };
+
+    // A file of several members, frames or streams, which a decoder may share out among its
+    // threads (or a tar of several members), and the text it holds.
+    struct PartedFile {
+        std::string bytes;
+        std::string text;
+    };
+
+    PartedFile partedFile(Compression format, std::size_t parts)
+    {
+        constexpr std::size_t PART_BYTES = 100000;
+        PartedFile file;
+        std::vector<std::pair<std::string, std::string>> members;
+        for (std::size_t part = 0; part < parts; ++part) {
+            // Each part begins and ends as a game file does, wherever the games are cut.
+            const std::string name = "part" + std::to_string(part) + ".pgn";
+            const std::string text = "[Event \"" + name + "\"]\n\n"
+                + largeText().substr(part * PART_BYTES, PART_BYTES) + "\n\n";
+            file.text += text;
+            if (format == Compression::Archive) {
+                members.emplace_back(name, text);
+            } else {
+                file.bytes += compressed(format, text);
+            }
+        }
+        if (format == Compression::Archive) {
+            file.bytes = archived("tar", members);
+        }
+        return file;
+    }
+
+    // Opens the file for so many decoder threads and reads it to its end.
+    ReadBack readWithThreads(const std::filesystem::path& path, unsigned threads)
+    {
+        GameInput input;
+        const InputFailure opened
+            = openGameFile(input, GameFile { path.string(), false, nullptr, threads });
+        return opened ? ReadBack { "", opened } : readAll(input, 4096);
+    }
+
     INSTANTIATE_TEST_SUITE_P(GameInput, EachFormat,
         ::testing::Values(Compression::None, Compression::Gzip, Compression::Zstd, Compression::Xz,
             Compression::Bzip2, Compression::Archive),
@@ -92,6 +136,20 @@
         const ReadBack back = readFileOf(dir, compressed(format, text), 1, format);
         EXPECT_FALSE(back.failure) << back.failure.reason;
         EXPECT_TRUE(back.text == text) << back.text.size() << " bytes read";
+    }
+
+    // However many threads may decode a file of several parts, its text comes in file order.
+    TEST_P(EachFormat, ReadsSeveralPartsWithAnyNumberOfDecoderThreads)
+    {
+        const PartedFile file = partedFile(GetParam(), 5);
+        TempDir dir;
+        writeFile(dir / "games.pgn", file.bytes);
+        for (const unsigned threads : DECODER_THREADS) {
+            SCOPED_TRACE("decoder threads: " + std::to_string(threads));
+            const ReadBack back = readWithThreads(dir / "games.pgn", threads);
+            EXPECT_FALSE(back.failure) << back.failure.reason;
+            EXPECT_TRUE(back.text == file.text) << back.text.size() << " bytes read";
+        }
     }
 
 #if !defined(_WIN32)
@@ -165,19 +223,35 @@
     {
         const Compression format = GetParam();
         const std::string& bytes = largeCompressed(format);
-        // While the first bytes are read to tell the compression, and far into the file.
-        for (const std::size_t failAt : { std::size_t { 2 }, bytes.size() / 2 }) {
-            SCOPED_TRACE("the read fails at byte " + std::to_string(failAt));
-            FailingSource source { bytes, failAt };
+        const PartedFile parted = partedFile(format, 5);
+        const struct {
+            const std::string& bytes;
+            const std::string& text;
+            std::size_t failAt;
+            unsigned threads;
+        } cases[] = {
+            // While the first bytes are read to tell the compression, and far into the file.
+            { bytes, largeText(), 2, 0 },
+            { bytes, largeText(), bytes.size() / 2, 0 },
+            // With some of the parts read, which several threads may be decoding.
+            { parted.bytes, parted.text, parted.bytes.size() / 2, 0 },
+            { parted.bytes, parted.text, parted.bytes.size() / 2, 1 },
+            { parted.bytes, parted.text, parted.bytes.size() / 2, 3 },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("the read fails at byte " + std::to_string(c.failAt)
+                + ", decoder threads: " + std::to_string(c.threads));
+            FailingSource source { c.bytes, c.failAt };
             std::FILE* stream
                 = fopencookie(&source, "rb", { readFailing, nullptr, nullptr, nullptr });
             ASSERT_NE(stream, nullptr);
             {
                 GameInput input;
-                const InputFailure attached = attachGameInput(input, stream);
+                const InputFailure attached
+                    = openGameFile(input, GameFile { "-", true, stream, c.threads });
                 const ReadBack back = attached ? ReadBack { "", attached } : readAll(input, 65536);
                 EXPECT_EQ(back.failure.reason, std::strerror(EIO));
-                EXPECT_TRUE(largeText().starts_with(back.text)) << "what came before is wrong";
+                EXPECT_TRUE(c.text.starts_with(back.text)) << "what came before is wrong";
             }
             std::fclose(stream);
         }
@@ -328,6 +402,37 @@
         }
     }
 
+    // A compressed file cut inside its last part is a failure however many threads may decode
+    // it: the whole parts before the cut are never taken for the file.
+    TEST(GameInput, ACutLastPartFailsWithAnyNumberOfDecoderThreads)
+    {
+        TempDir dir;
+        for (const Compression format :
+            { Compression::Gzip, Compression::Zstd, Compression::Xz, Compression::Bzip2 }) {
+            if (!buildReads(format)) {
+                continue;
+            }
+            const PartedFile whole = partedFile(format, 2);
+            const std::string lastText = largeText().substr(0, 100000);
+            const std::string last = compressed(format, lastText);
+            const std::string all = whole.text + lastText;
+            for (const std::size_t kept :
+                { std::size_t { 1 }, last.size() / 2, last.size() - 1 }) {
+                writeFile(dir / "games.pgn", whole.bytes + last.substr(0, kept));
+                for (const unsigned threads : DECODER_THREADS) {
+                    SCOPED_TRACE(std::string(compressionName(format)) + ", "
+                        + std::to_string(kept) + " bytes of the last part, decoder threads: "
+                        + std::to_string(threads));
+                    const ReadBack back = readWithThreads(dir / "games.pgn", threads);
+                    EXPECT_NE(back.failure.reason.find(compressionName(format)), std::string::npos)
+                        << "no failure, or one that does not name the format: "
+                        << back.failure.reason;
+                    EXPECT_TRUE(all.starts_with(back.text)) << "what came before is wrong";
+                }
+            }
+        }
+    }
+
     TEST(GameInput, OpenFailuresSayWhy)
     {
         TempDir dir;
@@ -461,6 +566,28 @@
         }
     }
 
+    // A file left while threads may still be decoding its later parts leaves nothing behind:
+    // the same input, opened again, reads it whole.
+    TEST_P(EachFormat, AFileLeftHalfReadIsReadWholeWhenOpenedAgain)
+    {
+        const PartedFile file = partedFile(GetParam(), 5);
+        TempDir dir;
+        writeFile(dir / "games.pgn", file.bytes);
+        GameInput input;
+        for (const unsigned threads : DECODER_THREADS) {
+            SCOPED_TRACE("decoder threads: " + std::to_string(threads));
+            const GameFile game { (dir / "games.pgn").string(), false, nullptr, threads };
+            EXPECT_FALSE(openGameFile(input, game));
+            char buffer[4096];
+            InputFailure failure;
+            EXPECT_EQ(readGameInput(input, buffer, sizeof buffer, failure), sizeof buffer);
+            EXPECT_FALSE(openGameFile(input, game));
+            const ReadBack back = readAll(input, 4096);
+            EXPECT_FALSE(back.failure) << back.failure.reason;
+            EXPECT_TRUE(back.text == file.text) << back.text.size() << " bytes read";
+        }
+    }
+
     TEST(GameInput, OpeningAgainStartsAfresh)
     {
         TempDir dir;
